The recordset filter tests lean on row counts. The text, reset and malformed-criteria cases pass whenever the number of rows is right, even if the wrong rows are shown. Several rules that StoreGateway.h promises under a filter are also not exercised here: moving by several rows, an edit stored by a move, an edit abandoned before Update, marks set through another recordset, deleting several matches, and field access when nothing matches. Please have those cases name the rows they expect and cover these rules, because callers rely on them when they work on a selection.

The weakness is in what the checks can tell apart. After `Subject = 'O''Brien'` is set, the text case asks only that `RecordCount()` is 1. After `Tag = 0` is set, the reset case asks only that it is 5, and the malformed case ends with the same count of 5. A count cannot say which rows are in the set, yet a filter exists to choose rows.

The text case shows this with real values. The first row is renamed from "a" to "O'Brien" and the filter is set. If the doubled quote were handled wrongly and the filter kept the row "b" instead, the count would still be 1 and the present check would pass. Comparing the list of subjects with a list that holds only "O'Brien" fails in that situation and passes when the right row is found.

The second need comes from the contract in `StoreGateway.h`. It states rules about what happens while a filter is in force: `RecordCount`, the moves and the current row mean the filtered rows, a move updates implicitly, `Filter` drops an edit that was not updated, and `Delete` leaves the cursor on a gap. Callers that process a marked selection depend on each of these rules, so I want them pinned in the same suite as the criteria.

I start with the fixture. The five subjects are written out in `SetUp` as an argument to `addTemplates`, so a test that wants to say "all rows are back" would have to repeat them. I will keep them once, in a constant member `allSubjects`, and build the templates from it. The starting data and the expectation then cannot drift apart.

Beside it goes a short helper, `subjects()`, which calls the fixture's `column` on `rs` for the Subject column. `column` already walks from the first row and leaves the recordset at EOF, and the comment on the helper repeats that fact, because a test that reads the current row afterwards would otherwise be surprised. The two existing list comparisons, in the selection and requery cases, will use the helper with the same expected values. I prefer this to a new comparison macro or matcher, since the lists already print and compare well.

The existing counts stay next to the new lists. `RecordCount` is itself part of the contract, because callers use it as a loop limit, so the list complements it and does not replace it. The selection case will also clear its filter and expect all five subjects, which shows that marking and narrowing lose no row. The requery case will clear its filter too and expect the five subjects followed by "f".

For an empty result, the number case sets `ID = 999` and checks BOF, EOF and a count of 0. The port says that reading or writing a field with no current row is failure 3021. I will check both directions there, using `failureOf`. The refused write must leave nothing pending, and the case goes on to clear the filter right afterwards.

For moves, I want a selection with a hole in it. With "b", "c" and "e" marked, `Move(2)` from the first match has to land on "e". If the move counted the rows of the table, it would land on "d", so the expected value separates the two readings. `MoveNext` from "e" then reaches EOF, and `MoveFirst` has to return to "b", not to the unmarked "a".

An edit can also be stored without `Update`, because a move updates implicitly. With "a" and "c" marked, I set the Tag of "a" to 0 and call `MoveNext`. The current row must be "c", and the count must still be 2, since the edited row stays until the filter is set again. Setting `Tag = -1` once more has to give only "c", which also proves that the move really stored the 0.

The opposite rule concerns an abandoned edit. Writing "x" into the first row and then setting a filter on its ID must show "a" again. An `AddNew` with the subject "y", followed by `Filter(0L)`, must leave the five original subjects. I will also read the table through a recordset opened afterwards, because `rs` alone could hide a row that was written but is missing from its own keys.

The matching happens when the filter is set, and this shows best when the mark comes from elsewhere. With nothing marked, `Tag = -1` gives 0 rows. A second recordset then marks "c". The count in `rs` must remain 0, and setting the same criterion again must give "c". No `Requery` is needed, because the key of "c" has been in the keyset since `rs` was opened; only rows added by another recordset have to wait for one.

Deletion carries the most risk, since a mistake there removes the wrong templates. The port promises that both "Delete n times" and "Delete, MoveNext n times" empty an n-row set. With "b" and "d" marked, I will run each form in a case of its own. After both deletes and `Filter(0L)`, the table must hold "a", "c" and "e". In the second form I also check that `MoveNext` after the first delete lands on "d", because landing on "c" would mean that the cursor had left the filtered rows.

I leave some things out on purpose. The port lists Null among the criterion values, but whether the Subject column accepts Null depends on the schema and still has to be checked, so I add no case for it. I also do not assert what `currentFilter` returns after a refused criterion that follows a valid one, because the port does not spell that out.

Every new expectation rests either on a rule written in `StoreGateway.h` or on behaviour that the existing checks already establish, such as table order and the first match becoming the current row. Only the tests change, so the store needs nothing. The opening comment of the file speaks only of criteria and marks, so I will extend it to mention moves, edits and deletes under a filter.

@@ -1,4 +1,5 @@
-// Filters with the criteria the system uses, and the selection marks they carry.
+// Filters with the criteria the system uses, the selection marks they carry, and what moves,
+// edits and deletes do while a filter is set.
 #include "StoreFixture.h"
 
 namespace steplets::test {
@@ -10,7 +11,7 @@
     void SetUp() override
     {
         StoreFixture::SetUp();
-        ids = addTemplates({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")});
+        ids = addTemplates(allSubjects);
         rs = open(QStringLiteral("SELECT * FROM tblSteplets"), local);
     }
 
@@ -24,6 +25,10 @@
         rs->Filter(0L);
     }
 
+    // The subjects of the rows that rs shows now, in their order; leaves rs at EOF.
+    QStringList subjects() { return column(*rs, QStringLiteral("Subject")); }
+
+    const QStringList allSubjects{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")};
     std::vector<int> ids;
     std::shared_ptr<Recordset> rs;
 };
@@ -41,6 +46,9 @@
 
     rs->Filter(QStringLiteral("ID = 999"));
     EXPECT_TRUE(rs->BOF() && rs->EOF_());
+    // Nothing matches, so there is no current row to read or to write.
+    EXPECT_EQ(failureOf([&] { rs->Fields(36).value(); }), 3021);
+    EXPECT_EQ(failureOf([&] { rs->Fields(36).setValue(Value("x")); }), 3021);
     EXPECT_EQ(rs->RecordCount(), 0);
 
     rs->Filter(0L);
@@ -56,6 +64,7 @@
     rs->Fields(36).setValue(Value("O'Brien"));
     rs->Update();
     rs->Filter(QStringLiteral("Subject = 'O''Brien'"));
+    EXPECT_EQ(subjects(), QStringList{QStringLiteral("O'Brien")});
     EXPECT_EQ(rs->RecordCount(), 1);
     rs->Filter(QStringLiteral("Subject = 'B'"));
     // Only the case differs from "b", and nothing is found.
@@ -71,7 +80,10 @@
     rs->Filter(QStringLiteral("Tag = -1"));
     EXPECT_EQ(rs->RecordCount(), 2);
     // The marked rows come back in table order.
-    EXPECT_EQ(column(*rs, QStringLiteral("Subject")), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
+    EXPECT_EQ(subjects(), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
+    // Clearing the filter brings the unmarked rows back in their places.
+    rs->Filter(0L);
+    EXPECT_EQ(subjects(), allSubjects);
 }
 
 TEST_F(RecordsetFilter, UpdateKeepsTheFilterAndAnEditedRowStaysUntilItIsSetAgain)
@@ -93,6 +105,66 @@
     rs->Filter(QStringLiteral("Tag = -1"));
     EXPECT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Fields(36).value(), Value("c"));
+}
+
+TEST_F(RecordsetFilter, MovesCountTheFilteredRowsOnly)
+{
+    mark(ids[1]);
+    mark(ids[2]);
+    mark(ids[4]);
+    rs->Filter(QStringLiteral("Tag = -1"));
+    // Two rows on from "b" is "e", because the unmarked "d" does not count.
+    rs->Move(2);
+    EXPECT_EQ(rs->Fields(36).value(), Value("e"));
+    rs->MoveNext();
+    EXPECT_TRUE(rs->EOF_());
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Fields(36).value(), Value("b"));
+}
+
+TEST_F(RecordsetFilter, MoveStoresAnEditAndTheEditedRowStays)
+{
+    mark(ids[0]);
+    mark(ids[2]);
+    rs->Filter(QStringLiteral("Tag = -1"));
+    // There is no Update here: the move stores the new Tag of "a".
+    rs->Fields(QStringLiteral("Tag")).setValue(Value(Int16(0)));
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields(36).value(), Value("c"));
+    EXPECT_EQ(rs->RecordCount(), 2);
+
+    rs->Filter(QStringLiteral("Tag = -1"));
+    EXPECT_EQ(subjects(), QStringList{QStringLiteral("c")});
+}
+
+TEST_F(RecordsetFilter, FilterDropsAnEditThatWasNotUpdated)
+{
+    rs->Fields(36).setValue(Value("x"));
+    rs->Filter(QStringLiteral("ID = %1").arg(ids[0]));
+    EXPECT_EQ(rs->Fields(36).value(), Value("a"));
+
+    // Clearing the filter drops a new row without its Update in the same way.
+    rs->AddNew();
+    rs->Fields(36).setValue(Value("y"));
+    rs->Filter(0L);
+    EXPECT_EQ(subjects(), allSubjects);
+    // A recordset opened afterwards finds neither "x" nor "y" in the table.
+    auto fresh = open(QStringLiteral("SELECT * FROM tblSteplets"), local);
+    EXPECT_EQ(column(*fresh, QStringLiteral("Subject")), allSubjects);
+}
+
+TEST_F(RecordsetFilter, MarkSetByAnotherRecordsetShowsWhenTheFilterIsSetAgain)
+{
+    rs->Filter(QStringLiteral("Tag = -1"));
+    auto other = open(QStringLiteral("SELECT * FROM tblSteplets"), local);
+    other->Filter(QStringLiteral("ID = %1").arg(ids[2]));
+    other->Fields(QStringLiteral("Tag")).setValue(Value(Int16(-1)));
+    other->Update();
+    // The rows were matched before "c" was marked.
+    EXPECT_EQ(rs->RecordCount(), 0);
+    // The key of "c" is known to rs, so no Requery is needed.
+    rs->Filter(QStringLiteral("Tag = -1"));
+    EXPECT_EQ(subjects(), QStringList{QStringLiteral("c")});
 }
 
 TEST_F(RecordsetFilter, ResetOfTheMarksLeavesNoRowMarked)
@@ -111,6 +183,7 @@
     rs->Filter(QStringLiteral("Tag = -1"));
     EXPECT_EQ(rs->RecordCount(), 0);
     rs->Filter(QStringLiteral("Tag = 0"));
+    EXPECT_EQ(subjects(), allSubjects);
     EXPECT_EQ(rs->RecordCount(), 5);
 }
 
@@ -127,7 +200,10 @@
     EXPECT_EQ(rs->RecordCount(), 1);
     rs->Requery();
     // After Requery the filter covers the new row too, so "e" and "f" both show.
-    EXPECT_EQ(column(*rs, QStringLiteral("Subject")), (QStringList{QStringLiteral("e"), QStringLiteral("f")}));
+    EXPECT_EQ(subjects(), (QStringList{QStringLiteral("e"), QStringLiteral("f")}));
+    // Without the filter, the new row follows the first five.
+    rs->Filter(0L);
+    EXPECT_EQ(subjects(), allSubjects + QStringList{QStringLiteral("f")});
 }
 
 TEST_F(RecordsetFilter, BooleanAndTextKeyCriteriaOnTheLinkTables)
@@ -155,6 +231,33 @@
     EXPECT_EQ(tasks->RecordCount(), 0);
 }
 
+TEST_F(RecordsetFilter, RepeatedDeleteRemovesTheMatchesAndNoOtherRow)
+{
+    mark(ids[1]);
+    mark(ids[3]);
+    rs->Filter(QStringLiteral("Tag = -1"));
+    // Each Delete leaves a gap, and the next one removes the match after it.
+    const long n = rs->RecordCount();
+    for (long i = 0; i < n; ++i) rs->Delete();
+    EXPECT_EQ(rs->RecordCount(), 0);
+    rs->Filter(0L);
+    EXPECT_EQ(subjects(), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e")}));
+}
+
+TEST_F(RecordsetFilter, MoveNextAfterADeleteLandsOnTheNextMatch)
+{
+    mark(ids[1]);
+    mark(ids[3]);
+    rs->Filter(QStringLiteral("Tag = -1"));
+    rs->Delete();
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields(36).value(), Value("d")) << "the unmarked \"c\" is passed over";
+    rs->Delete();
+    rs->MoveNext();
+    rs->Filter(0L);
+    EXPECT_EQ(subjects(), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e")}));
+}
+
 TEST_F(RecordsetFilter, MalformedCriteriaAreFailures)
 {
     EXPECT_EQ(failureOf([&] { rs->Filter(QStringLiteral("Subject LIKE 'a%'")); }), 3001);
@@ -164,6 +267,7 @@
     EXPECT_EQ(failureOf([&] { rs->Filter(2L); }), 3001);
     // None of the refused filters changed the set.
     EXPECT_EQ(rs->RecordCount(), 5) << "a refused filter leaves the rows as they were";
+    EXPECT_EQ(subjects(), allSubjects);
 }
 
 } // namespace
